The instance tests hardly check what happens when two chains have the same application open at once. `HooksBelongToTheirChain` opens a single instance, `KilledProcessIsCleanedUp` ends with an empty list, and the `CloseChain` step only counts what is left. A clean-up that also took another chain's hooks could pass these checks.

Please make these tests show that an instance of another chain keeps its hooks, and after a killed process also its working tools, when its neighbour is closed, killed or ended with its chain. The `tool.pre_execute` event should also be built in one place instead of by hand in three tests.

The rule these tests protect is that an instance belongs to one chain, and so do its tools and hooks. The manager can run several instances of one application at once, each with its own number. The interesting mistakes are therefore the ones where the clean-up is keyed by the application, or by nothing, instead of by the instance. A test with one instance on one chain cannot tell those keys apart.

`HooksBelongToTheirChain` shows the gap most clearly. It opens `notes.1` for `chain-a`, checks that `blocked_tool` is denied there and allowed in `chain-b`, and then closes the instance. Its last two checks are that no spec has the scope `application:notes.1` and that `chain-a` is allowed again. If closing `notes.1` dropped the hooks of every `notes` instance, both of those checks would still hold, because no second instance is there to lose anything.

`KilledProcessIsCleanedUp` has the same shape. It kills `notes.1` from outside and lets `die.1` kill itself, then waits until `m.Instances()` is empty. Empty is the right answer for those two, but it is also the answer if a lost connection wiped out everything the manager holds. With a bystander on another chain, the expected end state becomes one precise survivor.

In `EveryCloseReason`, the `CloseChain` step does have a bystander, `b1`, yet at that point the test asserts only that one instance is left. The count does not say which one it is, and the list says nothing about the hook dispatcher. The comment in `KilledProcessIsCleanedUp` notes that an instance leaves the list before its tools and hooks are let go, so the list and the dispatcher are separate facts that deserve separate checks.

I put two small helpers into the fixture first. `EmitPreExecute` takes a chain and a tool name, emits the `tool.pre_execute` event and returns the `hook::Decision`. `HoldsHooks` takes an instance id and says whether any spec in `hooks_.Specs()` has the scope `application:` followed by that id. The event is spelled out by hand in three tests today, once behind a local lambda, and the new checks would otherwise need further copies in two more tests.

The alternative would be to keep the lambda and repeat it wherever a decision is needed. I prefer the fixture, because the event's name, phase and payload key are one convention, and a test that spelled one of them differently would get `kAllow` for the wrong reason. A helper that opened instances as well would hide the chain ids, which are the point of these tests, so the opens stay written out.

`EmitPreExecute` must not touch `manager_`. The test that destroys the manager while a hook runs emits from one thread and resets `manager_` on another, so reading that pointer inside the helper would be a data race. The helper uses `hooks_` alone, which the fixture keeps alive until after the manager, and its comment records why. The thread still discards the decision and then reads `gone`, so what that test proves stays the same.

For the hook test I keep the first four emits exactly as they are in meaning, including the one where `chain-b` is allowed while only `notes.1` exists. After them I open `notes.2` for `chain-b`. The same call, `EmitPreExecute("chain-b", "blocked_tool")`, gives `kAllow` before that open and `kDeny` with the reason "denied by notes" after it. That pair shows that the denial comes with the instance of that chain.

Next I read the state of both instances. `notes.1` has been asked twice, once for the action and once for the reason, so it must still report two events, each with `chain-a`. `notes.2` has been asked once and must report one event with `chain-b`. If the event for `chain-b` went to both processes, `notes.1` would report three events and the size check would fail. I also call `notes.2.state` from `chain-a`, which must be refused although that chain has an open instance of the same application.

Then `notes.1` is closed. Suppose a faulty clean-up removes the hooks of both instances. Under the present checks, `chain-a` gets `kAllow`, no spec carries `application:notes.1`, and the test passes. Under the new ones, `HoldsHooks("notes.2")` is false where true is expected, and the emit for `chain-b` gives `kAllow` where `kDeny` is expected. The test fails, and each failure names the part that is wrong.

In the kill test, the bystander is opened after `die.1` and becomes `notes.2`. The polled condition changes from an empty list to a list of one, and I do not consider that a weaker check. Both lost instances must still be gone for the size to reach 1, and right after the wait the remaining id is compared with `notes.2`. The registry, hook and log conditions stay in the same poll, since the clean-up runs alongside the test and any of them could lag behind the others.

After the wait, I want evidence that the bystander works and is not merely listed. Its hook must still deny `blocked_tool` in `chain-b`, and `notes.2.search` with the query "milk" must still answer "found milk". Both of those need its process and its connection to be alive. I assert the size once more before indexing the list, so that a survivor that vanished late gives a clean failure instead of an access past the end of the vector.

The `CloseChain` step needs some care about time, because the next step in that test closes idle instances by the simulated clock with a limit of 30 minutes. Emitting a hook may well count as a use of `b1`; that is probably how the manager treats it. The emit happens before the clock is advanced, though, so even a refreshed time of last use is the same moment as the open, and the idle step keeps its expected outcome.

Nothing in the manager has to change for this, and no existing expectation is given up. The loops over `hooks_.Specs()` that compared each scope become `EXPECT_FALSE(HoldsHooks("notes.1"))`, which is the same condition. The range check of hook time-outs keeps its denial and reason for every row and only takes its event from the shared helper. What the tests pin down afterwards is both halves of the rule: what ends takes its own hooks with it, and it leaves the other chain's hooks in place.

@@ -164,6 +164,25 @@
     return manager_->AgentCall(Context::Background(), chain, name, args, tc);
   }
 
+  // Asks the hooks whether `tool` may run on `chain`, as the code in front of a tool call does; the
+  // tool need not exist. Only hooks_ is used, never manager_, so that a thread can be in here while
+  // another one destroys the manager.
+  hook::Decision EmitPreExecute(const std::string& chain, const std::string& tool) {
+    return hooks_.EmitBefore(Context::Background(),
+                             hook::Event{.name = "tool.pre_execute",
+                                         .phase = hook::Phase::kBefore,
+                                         .payload = json{{"tool_name", tool}},
+                                         .chain_id = chain});
+  }
+
+  // Whether the dispatcher still has a hook of this instance.
+  bool HoldsHooks(const std::string& instance) {
+    for (const auto& spec : hooks_.Specs()) {
+      if (spec.scope == "application:" + instance) return true;
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order: the manager first, then the clock, hooks and registry
   // it points to, and the temporary directory last. Keep manager_ at the end.
   TempDir tmp_;
@@ -371,6 +390,13 @@
   EXPECT_TRUE(closed_with(a2, "owning chain closed"));
   // b1 is left, as CloseChain ended only the two instances of chain-a.
   ASSERT_EQ(m.Instances().size(), 1u);
+  EXPECT_EQ(m.Instances()[0].instance_id, b1);
+  // The same holds for the hooks, which the list of instances does not show.
+  EXPECT_FALSE(HoldsHooks(a1));
+  EXPECT_FALSE(HoldsHooks(a2));
+  EXPECT_TRUE(HoldsHooks(b1));
+  EXPECT_EQ(EmitPreExecute("chain-a", "blocked_tool").action, hook::Action::kAllow);
+  EXPECT_EQ(EmitPreExecute("chain-b", "blocked_tool").action, hook::Action::kDeny);
 
   // Idle on the simulated clock: only what was not used lately.
   m.ApplyRuntimeConfig(Context::Background(), {.enabled = true, .instance_ttl = std::chrono::minutes(30)});
@@ -418,6 +444,9 @@
   ASSERT_TRUE(notes.has_value()) << notes.error().message();
   auto die = m.Open(Context::Background(), "die", "chain-a", json::object());
   ASSERT_TRUE(die.has_value()) << die.error().message();
+  // The killed application once more, for another chain: this instance must outlive the other two.
+  auto other = m.Open(Context::Background(), "notes", "chain-b", json::object());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
   logging::LogCapture logs;
   // The signal goes straight to the process, so the manager is not told and has to notice the
   // disconnect itself.
@@ -430,23 +459,25 @@
   // logged: wait for all of it.
   const auto cleaned = [&] {
     // The conditions are polled together because the clean-up runs alongside the test. Checking
-    // the empty list alone could be too early for the registry and the hooks.
-    if (!m.Instances().empty() || registry_.Get("notes.1.search") != nullptr ||
-        registry_.Get("die.1.die") != nullptr ||
-        logs.Text().find("process disconnected") == std::string::npos) {
-      return false;
-    }
-    for (const auto& spec : hooks_.Specs()) {
-      if (spec.scope == "application:notes.1") return false;
-    }
-    return true;
+    // the list alone could be too early for the registry and the hooks.
+    return m.Instances().size() == 1 && registry_.Get("notes.1.search") == nullptr &&
+           registry_.Get("die.1.die") == nullptr && !HoldsHooks("notes.1") &&
+           logs.Text().find("process disconnected") != std::string::npos;
   };
   ASSERT_TRUE(Eventually(cleaned));
   // These conditions held in the wait above; stated one by one they name the part that fails.
   EXPECT_EQ(registry_.Get("notes.1.search"), nullptr);
   EXPECT_EQ(registry_.Get("die.1.die"), nullptr);
   EXPECT_TRUE(m.ContextForChain("chain-a").empty());
-  for (const auto& spec : hooks_.Specs()) EXPECT_NE(spec.scope, "application:notes.1");
+  EXPECT_FALSE(HoldsHooks("notes.1"));
+  // The one left is the instance of chain-b, and it still answers hooks and calls.
+  ASSERT_EQ(m.Instances().size(), 1u);
+  EXPECT_EQ(m.Instances()[0].instance_id, "notes.2");
+  EXPECT_TRUE(HoldsHooks("notes.2"));
+  EXPECT_EQ(EmitPreExecute("chain-b", "blocked_tool").action, hook::Action::kDeny);
+  auto found = Call("chain-b", "notes.2.search", json{{"query", "milk"}});
+  ASSERT_TRUE(found.result.has_value());
+  EXPECT_EQ(found.result->output, "found milk");
   EXPECT_NE(logs.Text().find("process disconnected"), std::string::npos);
   // That line announces a close made for a reason, such as an agent's request or a shutdown. A
   // lost process takes the other path and must not claim one.
@@ -523,11 +554,7 @@
   // flag is read right after it returns, to tell whether the destructor had already finished by
   // then.
   std::thread hook([&] {
-    (void)hooks_.EmitBefore(Context::Background(),
-                            hook::Event{.name = "tool.pre_execute",
-                                        .phase = hook::Phase::kBefore,
-                                        .payload = json{{"tool_name", "blocked_tool"}},
-                                        .chain_id = "chain-a"});
+    (void)EmitPreExecute("chain-a", "blocked_tool");
     gone_before_hook_left = gone.load();
   });
   // Teardown may begin only once the application has received the hook; otherwise the manager
@@ -552,33 +579,46 @@
   Manager& m = Start();
   auto got = m.Open(Context::Background(), "notes", "chain-a", json::object());
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  // Plays the part of the code that asks the hooks before a tool runs; no tool named here has to
-  // exist.
-  auto emit = [&](const std::string& chain, const std::string& tool) {
-    return hooks_.EmitBefore(Context::Background(),
-                             hook::Event{.name = "tool.pre_execute",
-                                         .phase = hook::Phase::kBefore,
-                                         .payload = json{{"tool_name", tool}},
-                                         .chain_id = chain});
-  };
   // The hook denies one tool name in its own chain. The same tool in chain-b and another tool in
   // chain-a both pass, so chain and tool name must both match.
-  EXPECT_EQ(emit("chain-a", "blocked_tool").action, hook::Action::kDeny);
-  EXPECT_EQ(emit("chain-a", "blocked_tool").reason, "denied by notes");
-  EXPECT_EQ(emit("chain-b", "blocked_tool").action, hook::Action::kAllow);
-  EXPECT_EQ(emit("chain-a", "other_tool").action, hook::Action::kAllow);
-  auto state = Call("chain-a", "notes.1.state");
-  ASSERT_TRUE(state.result.has_value() && state.result->success);
-  json events = state.result->data["events"];
-  // Four events were emitted, but the instance saw two, which fits the two for blocked_tool in
-  // chain-a. An event that does not match is not sent to the process at all.
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) EXPECT_EQ(e["chain_id"], "chain-a");
+  EXPECT_EQ(EmitPreExecute("chain-a", "blocked_tool").action, hook::Action::kDeny);
+  EXPECT_EQ(EmitPreExecute("chain-a", "blocked_tool").reason, "denied by notes");
+  EXPECT_EQ(EmitPreExecute("chain-b", "blocked_tool").action, hook::Action::kAllow);
+  EXPECT_EQ(EmitPreExecute("chain-a", "other_tool").action, hook::Action::kAllow);
+
+  // With an instance of its own, chain-b gets the denial that it did not get above.
+  auto second = m.Open(Context::Background(), "notes", "chain-b", json::object());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(second->instance_id, "notes.2");
+  const hook::Decision denied = EmitPreExecute("chain-b", "blocked_tool");
+  EXPECT_EQ(denied.action, hook::Action::kDeny);
+  EXPECT_EQ(denied.reason, "denied by notes");
+
+  // Five events were emitted. Each instance saw those for blocked_tool in its own chain, two and
+  // one. An event that does not match is not sent to the process at all.
+  struct Case {
+    std::string chain, instance;
+    size_t events;
+  } cases[] = {{"chain-a", "notes.1", 2}, {"chain-b", "notes.2", 1}};
+  for (const auto& c : cases) {
+    auto state = Call(c.chain, c.instance + ".state");
+    ASSERT_TRUE(state.result.has_value() && state.result->success) << c.instance;
+    json events = state.result->data["events"];
+    ASSERT_EQ(events.size(), c.events) << c.instance;
+    for (const auto& e : events) EXPECT_EQ(e["chain_id"], c.chain) << c.instance;
+  }
+  // An open instance of the same application gives chain-a no way to that of chain-b.
+  auto foreign = Call("chain-a", "notes.2.state");
+  ASSERT_TRUE(foreign.result.has_value());
+  EXPECT_EQ(foreign.result->error, "application tool notes.2.state is not open for this chain");
+
   ASSERT_TRUE(m.Close(Context::Background(), "notes.1", "chain-a").has_value());
   // Close takes the hooks away before it returns, so the event that was denied above is allowed at
-  // once.
-  for (const auto& spec : hooks_.Specs()) EXPECT_NE(spec.scope, "application:notes.1");
-  EXPECT_EQ(emit("chain-a", "blocked_tool").action, hook::Action::kAllow);
+  // once. The hook of the other instance stays.
+  EXPECT_FALSE(HoldsHooks("notes.1"));
+  EXPECT_EQ(EmitPreExecute("chain-a", "blocked_tool").action, hook::Action::kAllow);
+  EXPECT_TRUE(HoldsHooks("notes.2"));
+  EXPECT_EQ(EmitPreExecute("chain-b", "blocked_tool").action, hook::Action::kDeny);
 }
 
 // Hook time-outs an instance sends over the real bus are converted with their range checked:
@@ -643,11 +683,7 @@
     ASSERT_NE(it, timeouts.end());
     EXPECT_EQ(it->second, c.want);
     // The instance answers every hook with a denial; a time-out would allow the call.
-    hook::Decision d = hooks_.EmitBefore(Context::Background(),
-                                         hook::Event{.name = "tool.pre_execute",
-                                                     .phase = hook::Phase::kBefore,
-                                                     .payload = json{{"tool_name", "tool_" + std::to_string(i)}},
-                                                     .chain_id = "chain-a"});
+    hook::Decision d = EmitPreExecute("chain-a", "tool_" + std::to_string(i));
     EXPECT_EQ(d.action, hook::Action::kDeny);
     EXPECT_EQ(d.reason, "denied by notes");
   }
